`job run` with repeat reports, after each round and at the end, how many chips passed, how many failed, and the yield. It does not say why chips failed, although a verify mismatch, a device error and a lost port need different remedies at the station. After a round with failures, please also show on stderr how many chips failed from each cause, for that round and for all rounds so far. Show the overall breakdown again when the run stops, if any chip failed. The existing count lines and the exit code should stay as they are.

In repeat mode, `cmdJobRun` calls `cmdMulti` once per round and receives one exit code per port in `codes`. It then reduces that vector to a single number: `std::count` over `kOk` gives `roundOk`, and everything else is `codes.size() - roundOk`. The codes that say why a chip failed are thrown away at that point, because `codes` is declared inside the loop and starts empty in the next round.

That loss matters at a production station. The exit codes distinguish a verify that found the chip different from the file (`kMismatch`), a device that failed a step (`kDevice`), and a port that could not be opened or went away (`kPort`). The first points to the chips or their contact in the socket, the second to the programmer, and the third to a cable or an adapter. A yield of 80% looks the same in all three cases.

The command's own exit code does not fill the gap. `rc` keeps the smallest failing `roundRc`, so a run with one round returning 5 and another returning 3 ends with 3, and the mismatch leaves no trace there. The details of each failure probably go past on the terminal or into the production log while the ports run, but a person would have to add them up by hand over a whole day.

The information is already in `codes`, so I only need to count it before it goes. I add a small `Tally` class that takes a round's codes and holds the number of chips, the number that went well, and one counter per cause. The loop uses one `Tally` for the current round and one, `total`, for the whole run. This replaces the two loose counters `ok` and `chips`, so the counts and the breakdown come from the same `add` and cannot drift apart.

The causes live in one table, `kCauses`, which pairs an exit code with the words shown for it. It names `kMismatch`, `kDevice`, `kPort`, `kFile` and `kInterrupted`, and its last entry, "other error", takes any code not named before it. `causeOf` searches all entries except the last and falls back to the last one. An unexpected code is therefore still counted, and the sum of the causes always equals `failed()`.

A breakdown per port would also be useful, since it could expose one bad socket. I decide against it here, because `codes` carries no port names. Matching its positions to the result of `expandPorts` would rest on an order that still has to be checked, and with `"all"` the set of ports may change between rounds. The cause needs nothing but the code itself, so it holds whatever the ports do.

I keep the present "Round" and "Stopped." lines word for word and put the causes on a line of their own. Somebody may already search the output for those lines, and extending them would make them long to read at a glance. The new line goes to stderr like the others, so standard output is not affected. It appears only when something failed, so a clean round prints exactly what it prints today.

Take a first round on three ports that returns 0, 5 and 4. The present code prints "Round 1: 1 ok, 2 failed. In all: 1 of 3 ok, yield 33.3%." and nothing about the reasons. The new code prints the same line and then "Failed this round: verify mismatch 1, device error 1. In all: verify mismatch 1, device error 1."

Suppose the second round returns 0, 0 and 3. Both versions print "Round 2: 2 ok, 1 failed. In all: 3 of 6 ok, yield 50.0%." The new code adds "Failed this round: port error 1. In all: verify mismatch 1, device error 1, port error 1." If the operator stops there, "Stopped. 3 of 6 chips ok, yield 50.0%." is followed by "Failed: verify mismatch 1, device error 1, port error 1."

The causes appear in the order of the table, not by frequency. With a fixed order, the lines of successive rounds can be compared directly, whereas sorting by count would make entries swap places as the day goes on. Causes with a zero count are left out, so the line stays short in the usual case of one or two kinds of failure. I write the count after the words, because "verify mismatch 2" needs no plural form.

An interrupted round needs a moment's thought. A port that ended with `kInterrupted` counts as failed today, because its code is not `kOk`, and it lowers the yield. I leave that alone, since changing it would alter the existing figures. The breakdown does make it clearer, because such chips now appear as "interrupted" and are not mistaken for bad ones.

The order of the signal handling also has to hold. `signals().inRun` is set to true before the round's report so that a Ctrl+C from that point ends with the totals. The new line is printed after that assignment and before the check of `interruptRequested()`, so it falls under the same protection. The comment there speaks of one line, so I put it in the plural. The early return for empty `codes` comes before any counting, so a refused command still adds nothing to either tally.

`yieldText` becomes the `yield` member, because its two arguments are exactly what the tally holds. The format stays at one decimal, and the guard against a division by zero stays too. The rule for `rc` is untouched, so the process still ends with the same exit code. The table and the counters use `std::array`, which needs its own include.

A test should run a repeated job with a failing port and check three things: the "Round" line is unchanged, the causes of the round and of the whole run follow it, and the final breakdown comes after "Stopped." A second case with only passing chips should show no "Failed" line at all. Two rounds that fail for different reasons are worth pinning down as well, because they show that the round's tally starts afresh while `total` accumulates.

@@ -1,6 +1,7 @@
 #include "cli/job_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -73,11 +74,69 @@
   return (std::filesystem::path(jobPath).parent_path() / name).lexically_normal().string();
 }
 
-std::string yieldText(std::size_t ok, std::size_t all) {
-  char t[32];
-  std::snprintf(t, sizeof t, "%.1f%%", all ? 100.0 * static_cast<double>(ok) / static_cast<double>(all) : 0.0);
-  return t;
-}
+// Why a chip failed, told from its port's exit code.
+struct Cause {
+  int code;
+  const char* words;
+};
+
+// In the order they are shown; the last stands for every code not named before it.
+constexpr std::array<Cause, 6> kCauses{{
+    {kMismatch, "verify mismatch"},
+    {kDevice, "device error"},
+    {kPort, "port error"},
+    {kFile, "file error"},
+    {kInterrupted, "interrupted"},
+    {kFailure, "other error"},
+}};
+
+// The chips of one round, or of all rounds: how many went well, and the others by cause.
+class Tally {
+ public:
+  // One exit code per chip, as cmdMulti gives them.
+  void add(const std::vector<int>& codes) {
+    for (const int code : codes) {
+      ++chips_;
+      if (code == kOk) ++ok_;
+      else ++byCause_[causeOf(code)];
+    }
+  }
+
+  std::size_t chips() const { return chips_; }
+  std::size_t ok() const { return ok_; }
+  std::size_t failed() const { return chips_ - ok_; }
+
+  // "87.5%"
+  std::string yield() const {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.1f%%",
+                  chips_ ? 100.0 * static_cast<double>(ok_) / static_cast<double>(chips_) : 0.0);
+    return t;
+  }
+
+  // "verify mismatch 2, port error 1"; empty when no chip failed.
+  std::string causes() const {
+    std::string t;
+    for (std::size_t i = 0; i < kCauses.size(); ++i) {
+      if (byCause_[i] == 0) continue;
+      if (!t.empty()) t += ", ";
+      t += std::string(kCauses[i].words) + " " + std::to_string(byCause_[i]);
+    }
+    return t;
+  }
+
+ private:
+  static std::size_t causeOf(int code) {
+    const std::size_t other = kCauses.size() - 1;
+    for (std::size_t i = 0; i < other; ++i)
+      if (kCauses[i].code == code) return i;
+    return other;
+  }
+
+  std::size_t chips_ = 0;
+  std::size_t ok_ = 0;
+  std::array<std::size_t, kCauses.size()> byCause_{};
+};
 
 // Enter on stdin, counted by a thread of its own that blocks in the read for the program's
 // life (no read can be given up portably); none when stdin has ended. A waiting round takes
@@ -249,23 +308,28 @@
   // Read from the start, so that an Enter pressed while a round runs is not taken for the next.
   startEnterReader();
   int rc = kOk;
-  std::size_t ok = 0, chips = 0;
+  Tally total;
   for (int round = 1;; ++round) {
     std::vector<int> codes;
     const int roundRc = cmdMulti(c, p, job::Transfer::ChipWrite, a, &codes);
     if (codes.empty()) return roundRc;  // refused before any port ran: the next round would be too
     if (roundRc != kOk && (rc == kOk || roundRc < rc)) rc = roundRc;
-    const std::size_t roundOk = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kOk));
-    ok += roundOk;
-    chips += codes.size();
-    // Held before the line is out, so that a Ctrl+C from here on ends with the totals.
+    Tally thisRound;
+    thisRound.add(codes);
+    total.add(codes);
+    // Held before the lines are out, so that a Ctrl+C from here on ends with the totals.
     signals().inRun = true;
-    std::fprintf(stderr, "Round %d: %zu ok, %zu failed. In all: %zu of %zu ok, yield %s.\n", round, roundOk,
-                 codes.size() - roundOk, ok, chips, yieldText(ok, chips).c_str());
+    std::fprintf(stderr, "Round %d: %zu ok, %zu failed. In all: %zu of %zu ok, yield %s.\n", round, thisRound.ok(),
+                 thisRound.failed(), total.ok(), total.chips(), total.yield().c_str());
+    if (thisRound.failed() != 0)
+      std::fprintf(stderr, "Failed this round: %s. In all: %s.\n", thisRound.causes().c_str(),
+                   total.causes().c_str());
     if (interruptRequested() || !waitForNextRound(expandPorts(p.ports))) break;
     signals().inRun = false;
   }
-  std::fprintf(stderr, "Stopped. %zu of %zu chips ok, yield %s.\n", ok, chips, yieldText(ok, chips).c_str());
+  std::fprintf(stderr, "Stopped. %zu of %zu chips ok, yield %s.\n", total.ok(), total.chips(),
+               total.yield().c_str());
+  if (total.failed() != 0) std::fprintf(stderr, "Failed: %s.\n", total.causes().c_str());
   return rc;
 }
 
